The three-computer network tests keep pressing keys for the whole of FENDA_NET_SECONDS even when a game has already ended or the computers have drifted apart. In a long soak the failure appears only at the end, as a separate failure for each differing turn and client. I want the play to stop within seconds of such trouble, and the failure to say which computers ended, with what status and output, and the first turn whose digests differ, with each computer's digest. A game that ends by itself during the play must count as a failure. Healthy runs must pass as before.

The play loop knows nothing about the games it drives. It computes `end` from `seconds`, then picks a random computer and control until the clock passes `end`. Nothing in that loop asks whether a game process is still there or whether the logs still agree. All judgement comes later, in the function that calls `play`, after the logs are collected and the games have been told to leave.

With the default of 60 seconds this is merely wasteful, but the duration is a setting and the loss test is meant to run for longer. Suppose FENDA_NET_SECONDS is 3600 and the computers diverge at turn 350, which is about 70 seconds in at 200 ms a turn. Today the loop goes on sending keys for almost another hour, probably to games that have already exited, because the game itself gives up with an out-of-sync error. If the play looks at the games every 5 seconds, the same run stops a few seconds after the trouble shows.

The report has a weakness of its own. The present comparison walks every turn of the first log and raises one failure for computer 1 and another for computer 2 wherever their digest is not the server's. Once simulations diverge they rarely come back together, so if the games play on, each later digest adds more failures. The one fact worth having is the first differing turn and who had which digest there, and it is buried in repetition.

A small example shows the difference. Take logs with digests at turns 50, 100, 150 and 200, ending in a, b, c, d on computers 0 and 1 and in a, b, e, f on computer 2. The present loop reports turn 150 and turn 200 separately. The new comparison gives `equal` 2 and `first_difference` 150, and a single sentence that says turn 150 differs after 2 equal digests and lists all three digests at that turn.

I put the comparison into a plain function, `compare_digests`, that takes three log texts and returns a `digest_comparison`. The play and the final check then judge the logs by the same rule, and the rule can be tested with text alone. The alternative is to pass a callback into `play` from the caller, but the games already own their logs and processes, so a member that says what is wrong is simpler. It does require `digests` to stand above `three_games`, so I move it there unchanged.

The comparison only looks at turns present in all three logs. During play one computer is naturally a little ahead of another, so a missing turn must not count as a difference. A line caught half written is harmless for the same reason: the expression in `digests` demands all 16 hex digits and the line end, so such a line is simply not there yet. For logs with digests ending in abc, ab and ab plus a fragment for turn 150, the result is 2 equal turns and no difference.

There is a latent fault in the present wait after the play. It checks that `a` is not empty and then reads `b.rbegin()` and `c.rbegin()`, which is undefined behaviour when a client has no digest yet. With a very short play that is possible, since digests come only every 50 turns. The `level` flag requires all three maps to be non-empty before it compares their last turns. The wait itself keeps its limits: 50 tries 200 ms apart become `wait_until` with 10000 and 200.

The other half of the check is whether each process still runs. `background_program` already offers `running()`, a `status` that is valid once the program has ended, and `out()`. `trouble()` combines them with the digest comparison, so a desync that the game notices by itself is reported with the game's own error text. It names every computer that has ended, not just the first one it finds, because in a lockstep game the others probably follow soon.

Asking on every key press would be needlessly heavy, because each look reads and scans three whole logs. A digest arrives roughly every 10 seconds, so a look every 5 seconds is frequent enough, and the first look happens before any key is sent. The random sequence stays as it is for a given seed, because looking draws no random numbers.

The end of the play needs care as well. If the loop runs out of time between two looks, a game could have ended in the last few seconds. `leave()` is deliberately lenient about the time-out, because a computer may time out once another has left. But a time-out before anyone has pressed Escape is a real failure, so `play` takes one final look after letting go of the held keys. This is stricter than today, and a healthy run has all three games running at that moment.

When the play is stopped, I still want the evidence. The games are told to leave, the files are kept, and the replays are checked, because whether each recording replays to its own digest probably helps to tell a simulation fault from lost input. What makes no sense is the expected number of digest lines, which is derived from the full duration. So the function returns before that count if the play was cut short, and the failure has been recorded by then.

For a run that plays its full time, the final checks remain as strong as they are. The server's digest count must reach the same `expected` value, which for 60 seconds is 4. There must be no differing turn among those that all three logs share, and `equal + 1` must be at least the server's count. The summary prints the number of equal turns, which in a passing run is the same number as the old `compared`.

The tests for the comparison need no X server. They should pin down that equal logs give no difference and are level, that a log which is behind or has no digests yet is neither a difference nor level, and that the first of several differing turns is the one named, whichever computer is the odd one out.

The early stop should also be exercised on real processes, and the test with differing maps already brings about the right state: at its end all three games have exited with an out-of-sync error. Calling `play` for 60 seconds there must return at its first look, with text beginning "stopped after 0 s: " and naming each of the three computers with status 6 and its error. That proves both the stop and the report without adding another game session to the suite.

@@ -1,7 +1,8 @@
 // Three real games playing one network game with keys pressed on all
 // three: on loopback, under packet loss, on a bridged LAN of namespaces;
 // their digests must stay equal, and computers whose maps differ must say
-// so at once. FENDA_NET_SECONDS sets how long they play (default 60),
+// so at once. The play stops early when a game ends or digests differ.
+// FENDA_NET_SECONDS sets how long they play (default 60),
 // FENDA_NET_LOSS the loss in percent of the loss test (default 10);
 // tools/net/soak.sh runs the loss test for longer.
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     {"Left", "Right", "Up", "Down", "Shift_R", "Control_R", "comma", "period"},
     {"a", "d", "w", "s", "v", "c", "q", "e"},
 };
+
+// "turn N digest D" lines of a log.
+std::map<int, std::string> digests(const std::string &log) {
+    std::map<int, std::string> out;
+    static const std::regex line("network: turn (\\d+) digest ([0-9a-f]{16})\n");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        out[std::stoi((*it)[1])] = (*it)[2];
+    return out;
+}
+
+// The digests of three logs, compared at the turns that all three have.
+struct digest_comparison {
+    size_t written = 0;         // digests in the first log, the server's
+    size_t equal = 0;           // turns with the same digest in all three
+    int first_difference = -1;  // the first turn with different ones, or -1
+    std::string difference;     // that turn in words, "" without one
+    bool level = false;         // all three logs end at the same turn
+};
+
+digest_comparison compare_digests(const std::string logs[3]) {
+    std::map<int, std::string> d[3];
+    for (int i = 0; i < 3; i++) d[i] = digests(logs[i]);
+    digest_comparison c;
+    c.written = d[0].size();
+    for (const auto &[turn, digest] : d[0]) {
+        if (!d[1].count(turn) || !d[2].count(turn)) continue;
+        if (d[1][turn] == digest && d[2][turn] == digest) {
+            c.equal++;
+        } else if (c.first_difference < 0) {
+            c.first_difference = turn;
+            c.difference = "turn " + std::to_string(turn) + " differs after " + std::to_string(c.equal) + " equal digests:";
+            for (int i = 0; i < 3; i++) c.difference += " computer " + std::to_string(i) + " has " + d[i][turn] + ";";
+        }
+    }
+    c.level = !d[0].empty() && !d[1].empty() && !d[2].empty() && d[0].rbegin()->first == d[1].rbegin()->first &&
+              d[1].rbegin()->first == d[2].rbegin()->first;
+    return c;
+}
 
 struct three_games {
     std::unique_ptr<game_session> g[3];
@@ -41,6 +80,21 @@
         }
     }
     std::string report() { return g[0]->report() + "\n---\n" + g[1]->report() + "\n---\n" + g[2]->report(); }
+    digest_comparison compare() {
+        std::string logs[3];
+        for (int i = 0; i < 3; i++) logs[i] = g[i]->log();
+        return compare_digests(logs);
+    }
+    // Why playing on is pointless: the computers whose game has ended and
+    // the first turn whose digests differ; "" while there is neither.
+    std::string trouble() {
+        std::string text;
+        for (int i = 0; i < 3; i++)
+            if (!g[i]->game->running())
+                text += "computer " + std::to_string(i) + " ended with status " + std::to_string(g[i]->game->status) + ":" +
+                        g[i]->game->out();
+        return text + compare().difference;
+    }
     // Server, then the two clients, then Space: all three in the game loop.
     bool start() {
         for (auto &x : g)
@@ -53,12 +107,25 @@
             if (!x->log_has(NET_LOOP_STARTED, 60000)) return false;
         return true;
     }
-    // Keys held down and let go at random on all three for `seconds`.
-    void play(int seconds, unsigned seed) {
+    // Keys held down and let go at random on all three for `seconds`, or
+    // until there is trouble, looked for every 5 s and at the end; gives
+    // the trouble, "" without any.
+    std::string play(int seconds, unsigned seed) {
         std::mt19937 random(seed);
         bool held[3][8] = {};
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        std::string found;
+        const auto begin = std::chrono::steady_clock::now(), end = begin + std::chrono::seconds(seconds);
+        auto look = begin;
+        for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
+            if (now >= look) {
+                found = trouble();
+                if (!found.empty()) {
+                    auto played = std::chrono::duration_cast<std::chrono::seconds>(now - begin).count();
+                    found = "stopped after " + std::to_string(played) + " s: " + found;
+                    break;
+                }
+                look = now + std::chrono::seconds(5);
+            }
             int who = (int)(random() % 3), control = (int)(random() % 8);
             // Walking and looking are held for a while, the rest tapped.
             if (control < 4) {
@@ -72,6 +139,7 @@
         for (int who = 0; who < 3; who++)
             for (int control = 0; control < 4; control++)
                 if (held[who][control]) g[who]->xdo({"keyup", KEYS[who][control]});
+        return found.empty() ? trouble() : found;
     }
     // Escape on all three at once; each ends normally or, when its turn
     // ended after another had left, by the time-out.
@@ -86,15 +154,6 @@
         }
     }
 };
-
-// "turn N digest D" lines of a log.
-std::map<int, std::string> digests(const std::string &log) {
-    std::map<int, std::string> out;
-    static const std::regex line("network: turn (\\d+) digest ([0-9a-f]{16})\n");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        out[std::stoi((*it)[1])] = (*it)[2];
-    return out;
-}
 
 // FENDA_NET_KEEP names a directory that receives each computer's log and
 // replay, to look into a game after the test.
@@ -132,6 +191,7 @@
 
 // Plays, checks that the player moved by one computer moves on every
 // screen and that every computer's digests are equal; prints a summary.
+// A play that met trouble fails with it and gets no summary.
 void play_and_compare(three_games &games, const char *what) {
     int seconds = setting("FENDA_NET_SECONDS", 60);
     // Bob (slot 1, red, the lower left view) walks right on his computer.
@@ -145,37 +205,72 @@
                                       10000))
             << "computer " << i << " did not show the walk";
     }
-    games.play(seconds, 2026);
+    std::string found = games.play(seconds, 2026);
+    EXPECT_EQ(found, "") << what;
     // The digest of the last turn that every log reached was written by all.
-    std::string logs[3];
-    for (int wait = 0; wait < 50; wait++) {
-        for (int i = 0; i < 3; i++) logs[i] = games.g[i]->log();
-        auto a = digests(logs[0]), b = digests(logs[1]), c = digests(logs[2]);
-        if (!a.empty() && a.rbegin()->first == b.rbegin()->first && b.rbegin()->first == c.rbegin()->first) break;
-        sleep_ms(200);
-    }
+    if (found.empty()) wait_until([&] { return games.compare().level; }, 10000, 200);
     games.leave();
     keep_files(games);
     check_replays(games);
-    std::map<int, std::string> d[3];
-    for (int i = 0; i < 3; i++) d[i] = digests(games.g[i]->log());
+    if (!found.empty()) return;  // failed above; the count below is for a full play
+    digest_comparison c = games.compare();
     // A digest line every 50 turns of 200 ms, less the time waited.
     size_t expected = (size_t)(seconds * 100 / 20 / 50 * 8 / 10);
-    EXPECT_GE(d[0].size(), expected) << games.report();
-    size_t compared = 0;
-    for (const auto &[turn, digest] : d[0])
-        if (d[1].count(turn) && d[2].count(turn)) {
-            EXPECT_EQ(d[1][turn], digest) << "turn " << turn;
-            EXPECT_EQ(d[2][turn], digest) << "turn " << turn;
-            compared++;
-        }
-    EXPECT_GE(compared + 1, d[0].size());
-    std::printf("%s: %d s of play, %zu digests equal on three computers\n", what, seconds, compared);
+    EXPECT_GE(c.written, expected) << games.report();
+    EXPECT_EQ(c.first_difference, -1) << c.difference;
+    EXPECT_GE(c.equal + 1, c.written);
+    std::printf("%s: %d s of play, %zu digests equal on three computers\n", what, seconds, c.equal);
     static const std::regex stats("note: (network game: .*)\n");
     for (int i = 0; i < 3; i++) {
         std::smatch m;
         std::string log = games.g[i]->log();
         if (std::regex_search(log, m, stats)) std::printf("  computer %d: %s\n", i, m[1].str().c_str());
+    }
+}
+
+// A log with a digest every 50 turns, each ending in one of the digits.
+std::string log_of(const std::string &digits) {
+    std::string log;
+    for (size_t i = 0; i < digits.size(); i++)
+        log += "network: turn " + std::to_string((i + 1) * 50) + " digest " + std::string(15, '0') + digits[i] + "\n";
+    return log;
+}
+
+TEST(ProcessNetPlay, EqualDigestsAreNoDifference) {
+    const std::string logs[3] = {log_of("abc"), log_of("abc"), log_of("abc")};
+    digest_comparison c = compare_digests(logs);
+    EXPECT_EQ(c.written, 3u);
+    EXPECT_EQ(c.equal, 3u);
+    EXPECT_EQ(c.first_difference, -1);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_TRUE(c.level);
+}
+
+TEST(ProcessNetPlay, ALogThatIsBehindIsNoDifference) {
+    // The last log's third line is half written.
+    const std::string behind[3] = {log_of("abc"), log_of("ab"), log_of("ab") + "network: turn 150 digest 0000"};
+    digest_comparison c = compare_digests(behind);
+    EXPECT_EQ(c.equal, 2u);
+    EXPECT_EQ(c.first_difference, -1);
+    EXPECT_FALSE(c.level);
+    const std::string none_yet[3] = {log_of("a"), "", ""};
+    c = compare_digests(none_yet);
+    EXPECT_EQ(c.equal, 0u);
+    EXPECT_EQ(c.first_difference, -1);
+    EXPECT_FALSE(c.level);
+}
+
+TEST(ProcessNetPlay, TheFirstDifferenceIsNamed) {
+    for (int odd = 0; odd < 3; odd++) {
+        std::string logs[3] = {log_of("abcd"), log_of("abcd"), log_of("abcd")};
+        logs[odd] = log_of("abef");
+        digest_comparison c = compare_digests(logs);
+        EXPECT_EQ(c.equal, 2u);
+        EXPECT_EQ(c.first_difference, 150);
+        std::string text = "turn 150 differs after 2 equal digests:";
+        for (int i = 0; i < 3; i++)
+            text += " computer " + std::to_string(i) + " has 000000000000000" + (i == odd ? "e;" : "c;");
+        EXPECT_EQ(c.difference, text);
     }
 }
 
@@ -239,6 +334,14 @@
         EXPECT_LE(std::stoi(m[1]), 3);
         EXPECT_TRUE(g->log_has("network: turn " + m[1].str() + ": digest ")) << g->report();
     }
+    // With every game ended, a play stops at its first look and says why.
+    std::string found = games.play(60, 2026);
+    EXPECT_EQ(found.find("stopped after 0 s: "), 0u) << found;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(found.find("computer " + std::to_string(i) +
+                             " ended with status 6:\n\nERROR: network game out of sync at turn "),
+                  std::string::npos)
+            << found;
 }
 
 }  // namespace
